The caller screen tests spell out the same plumbing several times. The file carries its own UTF-8 encoder although the platform library already has one. Every tmux call repeats the command prefix and string conversion. Each test that checks several key waits keeps a hard-coded count beside a list of names for those waits, and the two can drift apart. Please have each of these stated once, so that a new screen test is short and cannot get the count wrong. What the tests send, compare and require must stay as it is.

Three pieces of this test code are written more often than they need to be, and all three serve one job: draw the caller's bytes in tmux and compare the result with the sysop's screen. None of them is a bug today. The cost falls on whoever adds the next screen test, because that person copies a pattern whose parts have to agree by hand.

The first piece is the local `Utf8` function. It turns one code point into one, two or three bytes, and it is used to build the `want` and `got` strings for a row. The platform library declares `platform::AppendUtf8` beside `Cp437ToUnicode`, and it does the same thing by appending to a string. That fits here, since both call sites append anyway. With the library function in place, the local one has no reason to exist.

I want to be sure the two encoders agree on what these tests compare. For U+2554, the double-line corner, the local function gives E2 95 94. `PutUtf8`, which `AppendUtf8` calls, computes the same three bytes from the same shifts. The branches for code points below 0x80 and below 0x800 also match. The only difference is above the basic plane: the local version masks the top bits with 0x0F and the library version does not. For U+1F600 the first byte is EF today and becomes FF.

That difference does not matter for the verdict. The library's own comment says the code page 437 table holds nothing past the basic plane, so such a character can only come from the caller's side. A row that contains U+1F600 mismatches under either encoder, and only the bytes in the failure message change. Extending the encoder to four bytes is therefore not worth doing here.

The second piece is in `Draw`. The variable `tmux` holds a command prefix, and every use wraps it as `std::system((tmux + ...).c_str())`. Turning `tmux` into a lambda that takes the rest of the command line and returns the status from `std::system` puts the prefix, the concatenation and the conversion in one place. The call that starts the session still has its status expected to be 0. The polling, capture and kill calls still ignore theirs, and that is right for polling, because an early `display` may fail before the session is ready. The command strings passed to the shell stay the same, including the redirections.

The third piece matters most. The two UTF-8 tests assert that `moments.size()` is `3u`, then declare an array `when` of three names, then loop over `moments` and index `when` with the same `i`. If someone adds a key wait and raises the count but forgets the name, the loop reads past the end of `when`. The BBS test is the same pattern with one moment and one name. The list of names already says how many waits are expected, so the count can come from it.

So I add a fixture method, `ExpectSameScreensAt`, which takes the moments, the terminal, the names and the `ansi` flag. It asserts that the sizes are equal and then calls `ExpectSameScreens` for each pair. The terminal is a parameter so that the BBS test can use the method too. I considered letting the method run the visit itself, but two of the tests need the moments afterwards, and a gtest `ASSERT_` macro only works in a function that returns void. Keeping `Visit` separate avoids both problems.

Moving the assertion into a method has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on. The welcome test then reads `moments[0]`, and the menu test counts form feeds in `moments[0]` and `moments[1]`. If the door never waited for a key, those reads would be out of bounds. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size check fails. The BBS test does nothing after the comparison, so a plain call is enough.

Take a welcome visit that yields two moments instead of three. Today `ASSERT_EQ(moments.size(), 3u)` fails with 2 against 3 and the test stops before it draws anything. With the method, 2 is compared with the three names, the failure is fatal inside the method, no screen is drawn, and the wrapper stops the test. With three moments, each one is compared under the same name as before, and `GetParam()` still decides whether colours are checked.

No new cases are needed, since the existing tests exercise all of this. What has to hold is that none becomes weaker: one moment is required in the BBS test, three in each UTF-8 test, and the box-drawing and form-feed checks stay. `platform::AppendUtf8` comes from the header that already supplies `Cp437ToUnicode`, which this code uses, so no include should be needed.

@@ -99,21 +99,6 @@
   return screen;
 }
 
-std::string Utf8(char32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xE0 | ((cp >> 12) & 0x0F));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return s;
-}
-
 bool HaveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
 // The caller's terminal: what tmux shows once it has drawn the bytes. It
@@ -122,19 +107,22 @@
 Screen Draw(const std::string& bytes) {
   TempDir dir;
   WriteFile(dir / "bytes", bytes);
-  std::string tmux = "tmux -u -S " + dir / "sock" + " -f /dev/null ";
+  // Runs one tmux command on this drawing's own server.
+  auto tmux = [&](const std::string& command) {
+    return std::system(("tmux -u -S " + dir / "sock" + " -f /dev/null " + command).c_str());
+  };
   // The title is set after the last byte: once tmux shows it, every byte
   // before it has been drawn.
   std::string shell = "stty raw -echo; cat " + dir / "bytes" + "; printf '\\033]2;drawn\\033\\\\'; sleep 60";
-  EXPECT_EQ(std::system((tmux + "new-session -d -x 80 -y 23 \"" + shell + "\"").c_str()), 0);
+  EXPECT_EQ(tmux("new-session -d -x 80 -y 23 \"" + shell + "\""), 0);
   for (int i = 0; i < 400; ++i) {
-    std::system((tmux + "display -p '#{pane_title}' > " + dir / "title 2>/dev/null").c_str());
+    tmux("display -p '#{pane_title}' > " + dir / "title 2>/dev/null");
     if (testing_support::ReadFile(dir / "title") == "drawn\n") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_EQ(testing_support::ReadFile(dir / "title"), "drawn\n") << "tmux did not draw the bytes in 10 s";
-  std::system((tmux + "capture-pane -p -e -N > " + dir / "pane").c_str());
-  std::system((tmux + "kill-server 2>/dev/null").c_str());
+  tmux("capture-pane -p -e -N > " + dir / "pane");
+  tmux("kill-server 2>/dev/null");
   return ParseCapture(testing_support::ReadFile(dir / "pane"));
 }
 
@@ -214,8 +202,8 @@
       for (int col = 0; col < 80; ++col) {
         const Cell& s = m.sysop[row][col];
         const Cell& c = caller[row][col];
-        want += Utf8(s.ch);
-        got += Utf8(c.ch);
+        platform::AppendUtf8(want, s.ch);
+        platform::AppendUtf8(got, c.ch);
         if (ansi && s.ch != ' ' && s.ch == c.ch) {
           ++compared;
           EXPECT_EQ(c.fore, s.fore) << when << ", row " << row + 1 << " col " << col + 1;
@@ -229,15 +217,21 @@
     }
   }
 
+  // The same at every key wait of a visit: when names each wait in order,
+  // and so says how many there must be. A wrong number is a fatal failure.
+  void ExpectSameScreensAt(const std::vector<Moment>& moments, Terminal terminal, const std::vector<std::string>& when,
+                           bool ansi = true) {
+    ASSERT_EQ(moments.size(), when.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) ExpectSameScreens(moments[i], terminal, when[i], ansi);
+  }
+
   platform::sim::ScopedSimMachine sim;
 };
 
 TEST_F(CallerScreen, TerminalEmulatorShowsWhatTheSysopSees) {
   Caller(true);
   Known();
-  auto moments = Visit("n");
-  ASSERT_EQ(moments.size(), 1u);
-  ExpectSameScreens(moments[0], Terminal::kBbs, "at the question");
+  ExpectSameScreensAt(Visit("n"), Terminal::kBbs, {"at the question"});
 }
 
 class WelcomeScreen : public CallerScreen, public ::testing::WithParamInterface<bool> {};
@@ -248,9 +242,8 @@
 TEST_P(WelcomeScreen, Utf8TerminalShowsTheWelcomeFileAsTheSysopSees) {
   Caller(GetParam());
   auto moments = Visit("\rNn");  // the welcome pause, the demonstration, the listings
-  ASSERT_EQ(moments.size(), 3u);
-  const char* when[] = {"in the welcome file", "at the demonstration offer", "at the question"};
-  for (std::size_t i = 0; i < moments.size(); ++i) ExpectSameScreens(moments[i], Terminal::kUtf8, when[i], GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreensAt(
+      moments, Terminal::kUtf8, {"in the welcome file", "at the demonstration offer", "at the question"}, GetParam()));
   if (GetParam()) {
     EXPECT_NE(moments[0].caller_bytes.find('\xC9'), std::string::npos) << "the welcome file has box drawing";
   }
@@ -265,9 +258,8 @@
   Caller(true);
   Known();
   auto moments = Visit("Yqz");
-  ASSERT_EQ(moments.size(), 3u);
-  const char* when[] = {"at the question", "in the menu", "in the menu drawn again"};
-  for (std::size_t i = 0; i < moments.size(); ++i) ExpectSameScreens(moments[i], Terminal::kUtf8, when[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreensAt(moments, Terminal::kUtf8,
+                                              {"at the question", "in the menu", "in the menu drawn again"}));
   // The menu comes on a screen of its own.
   auto clears = [&](std::size_t i) {
     return std::count(moments[i].caller_bytes.begin(), moments[i].caller_bytes.end(), '\x0C');
